When a case in the call benchmark goes wrong, its output says too little to act on. The floor reports "no PNG" whichever step failed, a method mismatch gives no hint of what differs, and a bundle that cannot be loaded ends the run with an uncaught exception. If the floor's own PNG is missing, a method that also produced nothing even passes its check. A failing case should say which step failed or how the PNG bytes differ, and the remaining cases should still run. The work being timed must stay the same.

The benchmark has three sources of failure: the floor, the loading of a bundle, and the comparison between a method's PNG and the floor's. Each one loses the information that a person needs to find the cause. I want every failed case to carry its reason in the error that the benchmark library prints beside the case name.

The floor loses its reason first. `floorOnce` answers a `bool`, and it answers false both when `QRcode_encodeData` gives no symbol and when `writePNG` returns something other than 0. `BM_Floor` then turns false into "no PNG". It uses the same text when `floorPng` is empty before the loop starts, so one message stands for several different faults: the reference was never made, the encoding failed, or the file was not written.

The method benchmarks have a worse problem, because their check can pass without comparing anything. `floorPng` answers an empty vector when the floor fails, and `fileBytes` answers an empty vector for a file that cannot be opened. If both happen in `BM_Method0`, the condition compares two empty vectors, finds them equal and reports no error. `BM_Method1` has the same hole, since its `png` is empty when the call leaves no bytes in its value. If only the floor fails, the message blames the method for making another PNG, although the method may be fine.

The third source is `bundle`. The `LoadedBundle` constructor throws `std::runtime_error` with a readable message when the module cannot be opened, lacks an export or fails to initialise. Nothing in `bundle` or in its callers catches that exception, so it leaves the benchmark function and most likely terminates the process. One broken bundle therefore costs the results of the cases that would have come after it, including those of the other bundle.

For the floor I let `floorOnce` answer a `const char*`: null on success, otherwise a literal that names the failed step. An enum with a separate function for its texts would also work, but there are only two failures and both are only ever printed. `QR.h` says that `writePNG` reports its own failures on standard error, so the text for that step points there instead of guessing at a cause. The order of the work stays as it is, and the file is still removed after a failed write when `removeAfter` is set.

The timed work deserves care, because `floorOnce` is deliberately kept out of line with `noinline`. The function keeps its name, its parameters and that attribute, and it returns a pointer to a literal where it used to return a flag. No string is built inside it. `method0Once` and `method1Once` need no change at all, as their callers only dereference a pointer when they pass the bundle. All message building happens outside the loops, or in a branch that ends the run.

`floorPng` has to remember why it has no bytes, so its static array now holds a small struct with the bytes and a failure text. The failure is empty exactly when the bytes are usable: a successful `floorOnce` whose file reads back empty also gets a failure, which names the path. As before, a reference without bytes is tried again on the next request. Each attempt sets the failure text afresh, so an old reason cannot outlive a later success.

Both method benchmarks ask the same question after their loops, so one helper, `checkAgainstFloor`, answers it for both. It looks at the reference first, because without one there is nothing to hold the method to, and it says so with the floor's reason. Next comes a method that left no bytes. Only then does it describe a real difference, with both sizes and the offset of the first differing byte. The helper takes the bundle and the text size from the state's ranges, which have the same meaning in both benchmarks.

I keep the call to `floorPng` after the loop in the method benchmarks. Moving it in front would skip the timing early when the floor is broken, but it would also put an extra encoding and an extra file write ahead of the timed calls. The present order avoids that, and a failed floor is rare enough that some wasted iterations do not matter.

Suppose the floor's PNG for the 24-byte text has 300 bytes, and method 0 of `qrcomp10` writes 300 bytes that differ only at offset 50. Today the error reads "method 0 made another PNG than the floor". With the new check it reads "qrcomp10 method 0 made another PNG than the floor: 300 bytes against 300, first difference at offset 50". Equal sizes and an early offset suggest a header or a chunk such as the resolution, whereas very different sizes suggest another symbol or a truncated file.

Now suppose `QRcode_encodeData` gives no symbol for the 2953-byte text, and method 1 leaves no bytes either. Today `BM_Floor` says "no PNG" and `BM_Method1` prints an ordinary timing. With the new code the floor case says "no reference PNG: QRcode_encodeData made no symbol". The method case says that `qrcomp method 1` has no floor PNG to compare with, followed by the same reason. A timing that nothing has verified no longer looks like a good one.

One edge in the comparison is a PNG that is a prefix of the other, as a truncated file would be. `std::mismatch` with both end iterators stops at the end of the shorter range, so the reported offset is the shorter length and no byte past either vector is read. The other edge is the lifetime of the messages. I build each one that is put together from parts in a named `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`; the loop in `BM_Floor` passes the literal from `floorOnce` as it is.

For a bundle that does not load, `bundle` now takes the state, catches `std::exception`, sets the error with the bundle's name and `what()`, and answers null. The caller returns before it creates a host, just as `BM_Floor` already returns early when its reference is missing. The `unique_ptr` stays empty after a failed load, so another case for the same bundle tries again and reports its own error. I catch around the construction alone, so that an exception from a method call is not mistaken for a loading failure.

When nothing fails, the results should look as they do now: I add no labels or counters, and the benchmark names and arguments stay. To verify the change, I would point the bundle directory at a folder that lacks one bundle and expect errors for that bundle's cases while the other's still run. I would also force the floor to fail and expect every method case for that text to report the missing reference. Finally, a PNG altered in one byte and a shortened one should give the sizes and offset described above.

@@ -15,13 +15,16 @@
 //                                     file into the call's value
 // B is 0 for qrcomp, 1 for qrcomp10. N is 24 (version 2, module size 3) or 2953, the most a
 // version 40 symbol holds at level L (version 40, module size 20); level L and 72 dpi throughout.
-// Each method benchmark checks that its last call made the same PNG bytes as the floor.
+// Each method benchmark checks that its last call made the same PNG bytes as the floor. A case that
+// fails reports the step that failed or how the bytes differ, and the other cases still run.
 //
 // floorOnce, method0Once and method1Once are the timed work of one iteration, kept out of line so
 // that bench/instructions.sh can count their instructions with callgrind.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -53,14 +56,21 @@
 
 const char* const kBundleNames[] = {"qrcomp", "qrcomp10"};
 
-// Each bundle is loaded once, on first use, and stays loaded for the process.
-const host::LoadedBundle& bundle(int64_t index) {
+// Each bundle is loaded once, on first use, and stays loaded for the process. Answers null when the
+// bundle does not load, after giving the run an error with the reason.
+const host::LoadedBundle* bundle(benchmark::State& state, int64_t index) {
   static std::unique_ptr<host::LoadedBundle> loaded[2];
   if (!loaded[index]) {
-    loaded[index] = std::make_unique<host::LoadedBundle>(std::string(QR_BUNDLE_DIR) + "/" +
-                                                         kBundleNames[index] + ".bundle");
-  }
-  return *loaded[index];
+    try {
+      loaded[index] = std::make_unique<host::LoadedBundle>(std::string(QR_BUNDLE_DIR) + "/" +
+                                                           kBundleNames[index] + ".bundle");
+    } catch (const std::exception& error) {
+      const std::string message =
+          std::string(kBundleNames[index]) + " did not load: " + error.what();
+      state.SkipWithError(message.c_str());
+    }
+  }
+  return loaded[index].get();
 }
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
@@ -68,30 +78,61 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// `removeAfter`: the file is removed once written.
-__attribute__((noinline)) bool floorOnce(const std::string& text, const std::string& path,
-                                         const Case& c, bool removeAfter) {
+// `removeAfter`: the file is removed once written. Answers null on success, else the failed step.
+__attribute__((noinline)) const char* floorOnce(const std::string& text, const std::string& path,
+                                                const Case& c, bool removeAfter) {
   QRcode* symbol = QRcode_encodeData(static_cast<int>(text.size()),
                                      reinterpret_cast<const unsigned char*>(text.data()),
                                      c.version, static_cast<QRecLevel>(kLevel));
-  if (symbol == nullptr) return false;
+  if (symbol == nullptr) return "QRcode_encodeData made no symbol";
   const int status = writePNG(symbol, path.c_str(), c.moduleSize, kDpi);
   QRcode_free(symbol);
   if (removeAfter) unlink(path.c_str());
-  return status == 0;
-}
-
-// The floor's PNG for a text, written once per process.
-const std::vector<uint8_t>& floorPng(int64_t textBytes) {
-  static std::vector<uint8_t> made[2];
-  std::vector<uint8_t>& png = made[textBytes == kShortTextBytes ? 0 : 1];
-  if (png.empty()) {
+  return status == 0 ? nullptr : "writePNG failed, see standard error";
+}
+
+// The floor's PNG for a text; without bytes, `failure` says why.
+struct Reference {
+  std::vector<uint8_t> png;
+  std::string failure;
+};
+
+// The reference for a text, written once per process.
+const Reference& floorPng(int64_t textBytes) {
+  static Reference made[2];
+  Reference& reference = made[textBytes == kShortTextBytes ? 0 : 1];
+  if (reference.png.empty()) {
     const std::string path = benchsupport::folder() + "/reference.png";
-    if (floorOnce(benchsupport::textOfBytes(textBytes), path, caseFor(textBytes), false)) {
-      png = fileBytes(path);
+    const char* failure =
+        floorOnce(benchsupport::textOfBytes(textBytes), path, caseFor(textBytes), false);
+    reference.failure = failure == nullptr ? "" : failure;
+    if (failure == nullptr) {
+      reference.png = fileBytes(path);
+      if (reference.png.empty()) reference.failure = "no bytes read back from " + path;
     }
   }
-  return png;
+  return reference;
+}
+
+// Gives a method benchmark's run an error unless `made`, the PNG of its last call, is the floor's.
+void checkAgainstFloor(benchmark::State& state, int32_t methodId,
+                       const std::vector<uint8_t>& made) {
+  const Reference& reference = floorPng(state.range(1));
+  if (reference.failure.empty() && made == reference.png) return;
+  std::string message =
+      std::string(kBundleNames[state.range(0)]) + " method " + std::to_string(methodId);
+  if (!reference.failure.empty()) {
+    message += " has no floor PNG to compare with: " + reference.failure;
+  } else if (made.empty()) {
+    message += " left no PNG";
+  } else {
+    const auto differing = std::mismatch(made.begin(), made.end(), reference.png.begin(),
+                                         reference.png.end());
+    message += " made another PNG than the floor: " + std::to_string(made.size()) +
+               " bytes against " + std::to_string(reference.png.size()) +
+               ", first difference at offset " + std::to_string(differing.first - made.begin());
+  }
+  state.SkipWithError(message.c_str());
 }
 
 void addOptions(host::Call& call, const Case& c) {
@@ -132,13 +173,16 @@
   const bool freshFile = state.range(1) != 0;
   const std::string path = benchsupport::folder() + (freshFile ? "/fresh.png" : "/floor.png");
   const Case c = caseFor(state.range(0));
-  if (floorPng(state.range(0)).empty()) {
-    state.SkipWithError("no PNG");
+  const Reference& reference = floorPng(state.range(0));
+  if (!reference.failure.empty()) {
+    const std::string message = "no reference PNG: " + reference.failure;
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
-    if (!floorOnce(text, path, c, freshFile)) {
-      state.SkipWithError("no PNG");
+    const char* failure = floorOnce(text, path, c, freshFile);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
   }
@@ -149,16 +193,15 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Method0(benchmark::State& state) {
-  const host::LoadedBundle& loaded = bundle(state.range(0));
+  const host::LoadedBundle* loaded = bundle(state, state.range(0));
+  if (loaded == nullptr) return;
   const std::string path = benchsupport::folder() + "/method0.png";
   host::Host host;
   const host::Value text = host::textUtf8(benchsupport::textOfBytes(state.range(1)));
   const host::Value pathValue = host::textUtf8(path);
   const Case c = caseFor(state.range(1));
-  for (auto _ : state) method0Once(host, loaded, text, pathValue, c);
-  if (fileBytes(path) != floorPng(state.range(1))) {
-    state.SkipWithError("method 0 made another PNG than the floor");
-  }
+  for (auto _ : state) method0Once(host, *loaded, text, pathValue, c);
+  checkAgainstFloor(state, kFileMethodId, fileBytes(path));
 }
 BENCHMARK(BM_Method0)
     ->ArgNames({"bundle", "text_bytes"})
@@ -166,16 +209,15 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Method1(benchmark::State& state) {
-  const host::LoadedBundle& loaded = bundle(state.range(0));
+  const host::LoadedBundle* loaded = bundle(state, state.range(0));
+  if (loaded == nullptr) return;
   host::Host host;
   host.settings().libraryPath = host::textUtf8(benchsupport::folder() + "/library.lbs").text;
   const host::Value text = host::textUtf8(benchsupport::textOfBytes(state.range(1)));
   const Case c = caseFor(state.range(1));
   std::vector<uint8_t> png;
-  for (auto _ : state) png = method1Once(host, loaded, text, c);
-  if (png != floorPng(state.range(1))) {
-    state.SkipWithError("method 1 made another PNG than the floor");
-  }
+  for (auto _ : state) png = method1Once(host, *loaded, text, c);
+  checkAgainstFloor(state, kFieldMethodId, png);
 }
 BENCHMARK(BM_Method1)
     ->ArgNames({"bundle", "text_bytes"})
